The tests for `RandString` and `SipEncodeAddr` say more about staying inside the caller's buffer than they check. `RandString` is checked at a single position behind its output, and at the first position alone for a count of 0. The refused address is longer than the whole buffer by itself, so a limit that ignores the text already there would pass. Please make these tests catch such stray writes.

Both functions write into a buffer that belongs to the caller, so a write in the wrong place damages something the caller owns. The present checks can miss that. After `RandString(buf, 7)` the test reads `buf[7]` and no later position, so a stray write at `buf[8]` goes unnoticed. After `RandString(buf, 0)` it reads `buf[0]` alone, although the comment says that the NUL goes into the first position. A version that cleared the first two positions would pass.

The address test has a similar gap. Its refused text is "sip:201@" plus 60 characters of host, 68 in total, which is more than the 40-byte buffer even when that buffer is empty. `SipEncodeAddr` appends, though, so what matters is the room left behind the earlier text. Suppose the limit compared only the length of the new address with `outSize`. It would still refuse 68 characters, and the short "sip:201@pbx" would still be appended, so the test would stay green with a wrong limit.

I therefore test right at the limit. "Contact:" and "sip:201@" are 8 characters each. With a host of 23 characters the text is 39 long, and its NUL takes the last of the 40 bytes, so it must be written. With 24 characters the text needs 41 bytes, and "Contact:" must survive alone. Under the faulty limit above, that second address is 32 characters, which is below 40, so it would be appended and its NUL would land at index 40. The new check finds '\0' there where it expects '#'. For this I use an array of 48 bytes filled with '#', but tell the function about only 40. Shortening the host in the existing 68-character case would be a smaller change, but it would lose the oversized case and would still not look behind the end of the buffer.

For `RandString` I check every position from 7 to the end of `buf` for the marker, which includes the position checked today. Before the call with a count of 0, I copy the buffer, and afterwards I compare everything from index 1 on with that copy. A copy is needed because positions 1 to 6 hold random characters by then, so no fixed text can be expected there.

The refusal at 24 characters is probably logged just like the longer one, and the later check expects exactly one "address too long" line. I clear the kept lines after the loop so that this count still covers the 68-character case alone. I do not check the log inside the loop, since the existing case already pins the message. The acceptance at 39 characters rests on the declared behaviour that only a text that does not fit is left out. None of the existing checks is loosened, and the library itself needs no change for this.

@@ -136,11 +136,14 @@
     memset(buf, '#', sizeof buf);
     RandString(buf, 7);
     for (int i = 0; i < 7; ++i) EXPECT_TRUE(isalnum(static_cast<unsigned char>(buf[i]))) << i;
-    EXPECT_EQ('#', buf[7]);
-    // A count of 0 is the exception: it does write a NUL, into the first position, so the buffer
-    // must have room for one character.
+    for (size_t i = 7; i < sizeof buf; ++i) EXPECT_EQ('#', buf[i]) << i;
+    // A count of 0 is the exception: it does write a NUL, into the first position and no other, so
+    // the buffer must have room for one character.
+    char before[sizeof buf];
+    memcpy(before, buf, sizeof buf);
     RandString(buf, 0);
     EXPECT_EQ('\0', buf[0]);
+    EXPECT_EQ(0, memcmp(before + 1, buf + 1, sizeof buf - 1));
 }
 
 // A port after the address is accepted. An octet that is missing, negative, above 255 or too long
@@ -223,6 +226,28 @@
     char out[40] = "Contact:";
     SipEncodeAddr(0, 0, nullptr, "201", "pbx", 0, out, sizeof out, 0, 0);
     EXPECT_STREQ("Contact:sip:201@pbx", out);
+    // The earlier text counts towards the limit: "Contact:" and "sip:201@" take 8 characters each.
+    const struct {
+        size_t hostLength;
+        bool written;
+    } limits[] = {
+        {23, true},   // 39 characters and the NUL fill the 40 bytes
+        {24, false},  // the NUL would be the 41st byte
+    };
+    for (const auto &l : limits) {
+        // The function is told of 40 bytes only; the markers behind them must survive.
+        const size_t size = 40;
+        char guarded[size + 8];
+        memset(guarded, '#', sizeof guarded);
+        snprintf(guarded, size, "%s", "Contact:");
+        std::string host(l.hostLength, 'h');
+        SipEncodeAddr(0, 0, nullptr, "201", host.c_str(), 0, guarded, size, 0, 0);
+        std::string expected = "Contact:";
+        if (l.written) expected += "sip:201@" + host;
+        EXPECT_STREQ(expected.c_str(), guarded) << l.hostLength;
+        for (size_t i = size; i < sizeof guarded; ++i) EXPECT_EQ('#', guarded[i]) << i;
+    }
+    Lines().clear();  // the count below is for the long host alone
     std::string longHost(60, 'h');
     // "sip:201@" and 60 characters of host make 68, more than the whole 40-byte buffer. The
     // function writes nothing rather than a cut address, so the earlier text survives.
